The conversation tests cover clicks on a bubble and printing, but not the gestures that share the table with those clicks. A vertical drag that starts on a bubble must not press it or open its copy popup, even when the pointer returns to where it started. A movement of a few points must still count as a click. Home, End, Page Up, Page Down, Up and Down must close an open copy popup. Please cover these on the running application, so that a regression in scrolling cannot leave stray or stale popups unnoticed.

The opening comment sums up what these tests hold: a click on a bubble presses it and its copy popup offers the text, and File > Print... prints the conversation. Scrolling is absent from that summary. Yet the message table handles clicks, drags and keys itself, so a click is only one way to read a press followed by a release. If the table started to treat the end of a scroll as a click, the popup would open whenever a user lets go over a bubble, and a test that only clicks would still pass.

The table's contract is clear enough to test against. A release that has moved 10 points or more vertically at any time ends a scroll and presses nothing, and the named scroll keys close the copy popup, as the wheel does. The 10 is available as `SSMessageTableView::kScrollThreshold`, so I derive the drag distance from it. Four times the threshold is 40 points, which is well past the limit, and the distance follows if the threshold is ever changed.

The case that matters most is a drag that goes out and comes back. An implementation that compares only the press and release positions sees no movement there and calls it a click. With a bubble point at (120, 300), the path goes to (120, 260) and back to (120, 300), so the net movement is 0 while the furthest movement is 40. The expected result is a hidden popup and an unchanged `pressedCellKey()`. I run the simpler path too, with the release at (120, 260), and both paths share the same two checks.

A test that only expects nothing to happen could pass because the point misses the bubble. I therefore finish with a path of 4 points from the same start, which is below the threshold. From (120, 300) to (120, 304) the row must become the pressed one and the popup must be visible. That proves the starting point is good, and it also pins the other side of the rule, that a slightly unsteady click still counts. I keep the 4 small because the point lies at the middle of the row and the release should stay inside it.

The drag needs explicit move events. `QTest::mouseMove` may work by moving the cursor, depending on the Qt version, and then it does not reliably deliver a move with the left button held. A small fixture helper instead builds `QMouseEvent` objects and sends them to the viewport: a press at the first point, a move to each later one and a release at the last. Building the three kinds of event in one place also keeps their local and global coordinates consistent. It needs two more Qt headers, `QCoreApplication` and `QMouseEvent`.

For the keys I loop over all six, because each is probably handled in its own branch and one could lose the closing step alone. Every round opens the popup with a click, asserts that it is visible, sends the key and expects the popup to be hidden. The failure message carries the key code, so a broken key can be told from the others. I leave the wheel out: the convenient `QTest` call for it exists only in recent Qt versions, and the keys are enough for this request.

Scrolling invalidates viewport coordinates, which is the main trap in both tests. After Home the bubble may be far below the visible area, and the stored point would hit another row or none. I record `scrollY()` before looking for the bubble and call `scrollToY()` with that value after each drag and before each key round. The content does not change in between, so the point stays correct without a new search.

I do not check how far a drag or a key scrolls. That depends on the height of the sample conversation and on clamping at its ends, and if the conversation fits the view nothing moves at all. The popup and the pressed row do not have that dependency. The opening comment has to name the new behaviour as well, or it would understate what the tests hold.

@@ -1,5 +1,6 @@
 // A shown conversation on the application's own objects: a click on a bubble presses it and
-// its copy popup offers the text; File > Print... prints the conversation on pages.
+// its copy popup offers the text, a vertical drag presses nothing and the scroll keys close
+// the popup; File > Print... prints the conversation on pages.
 #include "app_test_support.h"
 #include "kit/main_queue.h"
 
@@ -12,6 +13,8 @@
 #include "platform/files.h"
 #include "ui/conversation/printed_pages.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,6 +75,21 @@
             setupPdfPrinter(printer, path, resolution);
             return true;
         };
+    }
+
+    // Presses the table at the first point, moves through the others with the button held
+    // and releases at the last (points of the viewport).
+    void dragTable(const QList<QPoint>& path)
+    {
+        QWidget* area = app->messageTable().table()->viewport();
+        const auto send = [area](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(area->mapToGlobal(at)), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(area, &event);
+        };
+        send(QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& at : path.mid(1))
+            send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
     }
 
     // The last text bubble in view and a point inside it, found by its hit test along the
@@ -129,6 +147,46 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, beside);
     EXPECT_FALSE(popup->isVisible());
     view()->myCopyView()->setDesktop(nullptr);
+}
+
+TEST_F(ConversationPressPrint, VerticalDragFromABubblePressesNothing)
+{
+    SSMessageTableView* table = app->messageTable().table();
+    CopyView* popup = view()->myCopyView();
+    const double shownAt = table->scrollY();
+    QPoint point;
+    const qsizetype row = lastTextBubble(&point);
+    ASSERT_GE(row, 0);
+    const auto pressedBefore = app->conversationView().pressedCellKey();
+    const QPoint away = point - QPoint(0, 4 * int(SSMessageTableView::kScrollThreshold));
+    // Released away from the bubble, and back where the press was.
+    for (const QList<QPoint>& path : {QList<QPoint>{point, away}, QList<QPoint>{point, away, point}}) {
+        dragTable(path);
+        EXPECT_FALSE(popup->isVisible()) << path.size() << " points";
+        EXPECT_EQ(app->conversationView().pressedCellKey(), pressedBefore) << path.size() << " points";
+        table->scrollToY(shownAt);
+    }
+    // A movement below the threshold is still a click.
+    dragTable({point, point + QPoint(0, 4)});
+    EXPECT_EQ(app->conversationView().pressedCellKey().value_or(-1), quint64(row));
+    EXPECT_TRUE(popup->isVisible());
+}
+
+TEST_F(ConversationPressPrint, ScrollKeysCloseTheCopyPopup)
+{
+    SSMessageTableView* table = app->messageTable().table();
+    CopyView* popup = view()->myCopyView();
+    const double shownAt = table->scrollY();
+    QPoint point;
+    ASSERT_GE(lastTextBubble(&point), 0);
+    for (const Qt::Key key :
+         {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down}) {
+        table->scrollToY(shownAt);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
+        ASSERT_TRUE(popup->isVisible()) << "before key " << int(key);
+        QTest::keyClick(table, key);
+        EXPECT_FALSE(popup->isVisible()) << "after key " << int(key);
+    }
 }
 
 TEST_F(ConversationPressPrint, EditCancelSwitchesClicksBetweenPressAndSelection)
